The fight fuzz harness only ever holds keys, so the name entry after a fight never receives typed text from it. Let a fuzz input also type characters during a frame, including backspace, delete and codes a name cannot hold, without changing the length or layout of existing inputs.

Each frame of the harness takes two bytes from the input and passes them to holdFrameKeys, which sets keys as held or let go; playFightFrame then runs the frame. Nothing in that loop puts a character into the typed queue. The game keeps held keys and typed characters apart: input.h has holdKey for the first and typeChar for the second, and it says that the name entry of an online game reads what typeChar delivers. A recording or an online peer can therefore bring typed text that this harness never produces, and the code that edits the name gets no characters to work on.

The character has to come from the bytes a frame already has. A third byte per frame would shift the keys of every saved input after its first frame and make those inputs play different fights. In the second byte, the top bit has no key of its own; it counts only in the test for 0xFF, which holds Escape. I let that bit mean that the first byte is also typed. The first byte covers 0 to 255, which includes kBackspaceChar (8), kDeleteChar (127) and control codes that a name probably rejects. The typing goes in its own small function, because holdFrameKeys says by its name that it only holds keys.

Take the pair 0x41, 0x80. Today it only holds the keys that the bits of 0x41 select, and no character arrives. Afterwards it holds the same keys and also types character 65, a capital A. The pair 0x7F, 0x80 types a delete in the same way, while 0x41, 0x00 still types nothing. Old inputs keep their length and their held keys, but those with the top bit set in a second byte now type as well, so they may take a different path once a name is being entered. The pair that holds Escape, with 0xFF as its second byte, types its first byte too, which I accept.

The typed queue holds 256 entries, and a long fight could type more than that before anything reads them. Its counters are unsigned and entries are taken modulo 256, so an overfull queue probably only loses characters; that still has to be checked in the input code. It also has to be checked that a knocked-out fight reaches the name entry within the harness's frames. A seed worth keeping would end the fight early and then alternate letters with 0x08 and 0x7F, so that the name grows and shrinks under the sanitizers. The description of the input layout at the top must mention the typed character, since it speaks only of held keys.

@@ -3,7 +3,8 @@
 // settings, every frame's arithmetic stays defined (the sanitizers abort on
 // anything undefined) and the fight stops within its frames. Input: 12 settings
 // (little-endian int32, prefs.fwk's order without full screen), a mode byte,
-// a level byte, then two bytes of held keys per frame, used round and round.
+// a level byte, then two bytes per frame, used round and round: the keys held
+// and, when the second byte's top bit is set, the first as a typed character.
 // tools/fuzz.sh builds and runs it.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,14 @@
     holdKey(Key7, knockout);
     holdKey(Key9, knockout);
     holdKey(KeyEscape, others == 0xFFu);
+}
+
+// The second byte's top bit types the first byte as a character, for the name
+// entry: letters, kBackspaceChar, kDeleteChar and codes a name cannot hold.
+// The keys of both bytes are held all the same, so an input keeps its layout
+// and its held keys whether it types or not.
+void typeFrameChar(std::uint8_t character, std::uint8_t others) {
+    if ((others & 0x80u) != 0) typeChar(character);
 }
 
 int readInt32(const std::uint8_t* p) {
@@ -91,7 +100,10 @@
     for (; frame < kFrames && g.matchState != kStateEnd; ++frame) {
         if (keyBytes > 0) {
             const std::size_t at = static_cast<std::size_t>(frame) * 2 % keyBytes;
-            holdFrameKeys(keys[at], keys[at + 1]);
+            const std::uint8_t players = keys[at];
+            const std::uint8_t others = keys[at + 1];
+            holdFrameKeys(players, others);
+            typeFrameChar(players, others);
         }
         playFightFrame(g);
     }
